When Read Data ends without a data file, because the file could not be opened or the logger sent nothing, the run still treats the chosen file name as taken. A logger that comes back later in the same run is then denied that name, although no such file exists. The read information kept with the row also still names the missing file.

However Read Data ends, its name should be available again unless a file really has it. The read information should name a file only once that file is in place, so not while the read is still running.

Read Data chooses its file name under the shared mutex and inserts it into `reservedFiles`, so that two workers cannot pick the same free name before either file exists. That part is sound. The weakness is in how the reservation ends: one block does it, after the footer, the flush and the commit, and two returns come before that block.

The first early return is the one for a file that does not open. The step copies `file.errorString()` into `row.fileError` and ends as Failed with `FileError`, while `fileName` is still in `reservedFiles`. The second is the branch commented "nothing was read: no file", taken when the download never called `sink.begin` and `exporter` is therefore still null. It cancels the save file and returns, and the name stays in the set there too.

Both returns also leave something wrong in the row. `row.read.fileName` is set to `row.file` as soon as the name is chosen, and only the failed flush or commit clears it again. `BatchReadInfo` is what the batch report keeps about a read, so a row that wrote nothing probably goes into the report with the path of a file that does not exist.

Here is the first case with values. Say the chosen name is `A.csv` and the folder refuses the file. Today `reservedFiles` holds `A.csv` after the step has failed. When a logger with the same prefix is read later in the run, the predicate given to `freeFileName` returns true for `A.csv`, and another name is chosen although nothing on disk is called that. After the change the set is empty again once the step returns, the predicate returns false, and `A.csv` can be used.

The second case shows in the row. Suppose the file opens, but the port is lost before the download reports its plan. Today `row.records` keeps its default of -1, which `FleetRow` documents as no file written, while `row.read.fileName` holds the full path. The two fields contradict each other. After the change `row.read.fileName` is still empty at that point, so both say that there is no file.

The smallest remedy would be to repeat the release and the clearing in both early branches. I decide against it, because this is how the gap arose: each return has to remember what the others do, and the next one added would have to remember it as well. The reservation should belong to an object whose lifetime is the step, so that leaving the function is what releases it.

That object is `DataFile`, a struct nested in `Worker`. It holds the reserved name, the `QSaveFile`, the `RecordExporter`, the `DataChecker`, the record count and the error text. These were loose locals in `readData()` that are only meaningful together. Its constructor reserves the name and its destructor releases it. Keeping it inside `Worker` leaves the header alone and gives it access to `Shared`, which is private to `FleetRun`.

The two operations on the set become `reserveFile` and `releaseFile` on `Shared`, next to the data and the mutex they use. `reserveFile` does the choosing and the inserting under a single lock, exactly as the block in `readData()` does now, because splitting them would reopen the race between two workers. The comment on `reservedFiles` has to change too: a name is now held until its Read Data ends, not merely until its file is committed.

The release therefore comes slightly later than today on the paths that reach `finish()`. The destructor runs after `end()` has posted the step's result. For a committed file this makes no difference, since the file on disk presumably keeps `freeFileName` away from the name anyway. For a failed commit, another worker choosing in that short interval would get a different name, which is harmless. The release still happens before `readData()` returns to its caller, so the name is free before the worker moves past this step.

Locking deserves a look, because `end()` may take the mutex through `portGone()` and the destructor takes it as well. They never nest: the return value is computed first, and only then are the locals destroyed. `reserveFile` holds the lock only for the constructor's call, and the download runs without it, as it does now.

The order of the file operations must survive the move. `finish()` writes the footer, flushes, saves the exporter's error text, destroys the exporter, and commits only when the flush succeeded. If either fails, the exporter's message is preferred over the file's, and the writing is cancelled. In the branch where nothing was read I can drop the explicit `cancelWriting()`, because a `QSaveFile` destroyed without a commit discards what it wrote aside.

For `row.read.fileName` I prefer setting it in the `written` branch over clearing it on each failure. Then no path can forget to clear it, and the `else` branch disappears. The visible consequence is that row snapshots posted during the download no longer carry this field. `row.file` is still set at the start, so anything that shows the path of a running read has it there. It also keeps naming the attempted path after a failure, which is useful beside `row.fileError`.

The sink callbacks get shorter but do the same work. `begin` creates the exporter from the format of the name and writes the header. `add` counts the record, exports it, and runs the checks only if any is enabled. They run on the session's thread while the worker waits in the blocking `download` call, so `data` outlives every callback. I rename the record callback's parameter, because `data` is now the name of the object.

The tests should pin down both early returns. One run can have a transport that fails before the download begins, followed by a second read of the same logger after `portGone` and `addPort`; the second file should get the name the first attempt had, and the failed row's `read.fileName` should be empty. A second test can make the target folder unusable, check for `FileError` with an empty `read.fileName`, then make the folder usable and check the name again. A successful read should still report `read.fileName` equal to `file`, with the record count in both `records` and `read.datapoints`.

@@ -38,7 +38,7 @@
     QMutex mutex;
     // Reserving names under the mutex keeps two workers from picking the same free name before
     // either file exists.
-    QSet<QString> reservedFiles;           // names chosen, files not committed yet
+    QSet<QString> reservedFiles;           // names held by a Read Data that has not ended
     // Checked by connect() unless options.again is set.
     QSet<int> served;                      // serial numbers served without a failure
     // Keyed by software text and model, as "<software>/<model>", so one conversion serves every
@@ -50,6 +50,24 @@
     QList<LoggerSession *> sessions;       // running, for stop()
     // Atomic so workers can read it without taking the mutex.
     std::atomic<bool> stop{false};
+
+    // Chooses a free name in the folder and reserves it. Both happen under one lock, so two
+    // loggers of the same name on the same day never get the same file.
+    QString reserveFile(const QString &folder, const QString &prefix, const QString &suffix)
+    {
+        QMutexLocker lock(&mutex);
+        // The predicate treats names reserved by other workers as taken.
+        const QString name = freeFileName(folder, prefix, suffix,
+                                          [this](const QString &n) { return reservedFiles.contains(n); });
+        reservedFiles.insert(name);
+        return name;
+    }
+    // Gives a name back. From here on only a file on disk keeps it from being chosen.
+    void releaseFile(const QString &name)
+    {
+        QMutexLocker lock(&mutex);
+        reservedFiles.remove(name);
+    }
 };
 
 namespace {
@@ -120,11 +138,79 @@
         return state == FleetRow::State::Done;
     }
 
+    // What readData() writes to, defined below.
+    struct DataFile;
+
     void run();
     bool connect();
     bool readData();
     bool erase();
     bool writeSettings();
+};
+
+// The data file of one Read Data, from choosing its name to putting it in place. The name stays
+// reserved as long as this object lives, so every way out of the step gives it back.
+struct FleetRun::Worker::DataFile {
+    std::shared_ptr<Shared> shared;
+    const QString name;
+    // Writes aside. The commit in finish() puts the file in place, and without it nothing is left
+    // behind.
+    QSaveFile file;
+    // Created by begin(), when the download reports its plan. No exporter after the download
+    // means nothing was read.
+    std::unique_ptr<RecordExporter> exporter;
+    DataChecker checker;
+    qint64 records = 0;
+    // Why open() or finish() returned false.
+    QString error;
+
+    DataFile(std::shared_ptr<Shared> sharedState, const QString &folder, const QString &prefix,
+             const QString &suffix, const DataCheckSettings &checks)
+        : shared(std::move(sharedState)),
+          name(shared->reserveFile(folder, prefix, suffix)),
+          file(name),
+          checker(checks, DataChecker::Measure::VerdictOnly)
+    {
+    }
+    ~DataFile() { shared->releaseFile(name); }
+
+    bool open()
+    {
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        error = file.errorString();
+        return false;
+    }
+    // begin() and add() are called on the session's thread, while the worker waits for the
+    // download.
+    void begin(const ExportContext &context, const ExportOptions &exportOptions)
+    {
+        exporter = std::make_unique<RecordExporter>(exportFormatForFileName(name).format, &file, context,
+                                                    RecordExporter::fixedOptions(exportOptions));
+        exporter->writeHeader();
+    }
+    void add(const quint8 *record)
+    {
+        ++records;
+        exporter->addRecord(record);
+        if (checker.settings().any())
+            checker.check(exporter->lastRecord().values);
+    }
+    // Ends the export and puts the file in place. Only after a begin().
+    bool finish()
+    {
+        exporter->writeFooter();
+        const bool flushed = exporter->flush();
+        const QString why = flushed ? QString() : exporter->errorString();
+        exporter.reset();
+        // The commit is tried only after a successful flush. The exporter's error is preferred
+        // over the file's.
+        if (flushed && file.commit())
+            return true;
+        error = why.isEmpty() ? file.errorString() : why;
+        file.cancelWriting();
+        return false;
+    }
 };
 
 void FleetRun::Worker::run()
@@ -258,18 +344,9 @@
     const QString folder = fleetFolder(b.folder.isEmpty() ? options.appFolder : b.folder);
     const QString suffix = b.suffix.isEmpty() ? QStringLiteral(".csv") : b.suffix;
     const QString prefix = downloadFilePrefix(a, b.addSerial, b.addName, QDateTime::currentDateTimeUtc().date());
-    QString fileName;
-    {
-        // Two loggers of the same name on the same day must not pick the same free name.
-        QMutexLocker lock(&shared->mutex);
-        // The predicate treats names reserved by other workers as taken. Checking and reserving
-        // under one lock makes them a single step.
-        fileName = freeFileName(QDir::toNativeSeparators(folder), prefix, suffix,
-                                [this](const QString &n) { return shared->reservedFiles.contains(n); });
-        shared->reservedFiles.insert(fileName);
-    }
-    row.file = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
-    row.read.fileName = row.file;
+    // Reserves the name here and gives it back on every return below.
+    DataFile data(shared, QDir::toNativeSeparators(folder), prefix, suffix, options.read.checks);
+    row.file = QDir::toNativeSeparators(QFileInfo(data.name).absoluteFilePath());
 
     // The page store of this logger, found by its serial whatever the port.
     const DownloadStore store = loggerStore(options.appFolder, a);
@@ -282,17 +359,11 @@
             stored = geometry;
     }
 
-    // QSaveFile writes aside. commit() puts the file in place, and cancelWriting() leaves nothing
-    // behind.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        row.fileError = file.errorString();
+    if (!data.open()) {
+        row.fileError = data.error;
         return end(step, FleetRow::State::Failed, FleetRow::Detail::FileError);
     }
-    std::unique_ptr<RecordExporter> exporter;
-    DataChecker checker{options.read.checks, DataChecker::Measure::VerdictOnly};
     const ExportOptions exportOptions = options.read.exportOptions ? options.read.exportOptions() : ExportOptions();
-    qint64 records = 0;
 
     DownloadRequest request;
     request.raiseSpeed = !options.read.keepSpeed;
@@ -304,21 +375,11 @@
     request.stored = options.read.newOnly && !stored.isEmpty() ? &stored : nullptr;
 
     DownloadSink sink;
-    // The exporter is created only when the download reports its plan. No exporter afterwards
-    // means nothing was read.
     sink.begin = [&](const DownloadPlan &p) {
-        const ExportContext context =
-            downloadExportContext(p, a, fileName, options.read.separator, options.read.checks);
-        exporter = std::make_unique<RecordExporter>(exportFormatForFileName(fileName).format, &file, context,
-                                                    RecordExporter::fixedOptions(exportOptions));
-        exporter->writeHeader();
+        data.begin(downloadExportContext(p, a, data.name, options.read.separator, options.read.checks),
+                   exportOptions);
     };
-    sink.record = [&](const quint8 *data) {
-        ++records;
-        exporter->addRecord(data);
-        if (options.read.checks.any())
-            checker.check(exporter->lastRecord().values);
-    };
+    sink.record = [&](const quint8 *record) { data.add(record); };
     sink.progress = [&](const DownloadProgress &p) {
         if (p.event != DownloadEngine::Event::PageDone)
             return;
@@ -329,44 +390,28 @@
         post();
     };
     const DownloadOutcome d = session->download(request, sink);
-    if (!exporter) { // nothing was read: no file
-        file.cancelWriting();
+    if (!data.exporter) { // nothing was read: no file
         // Only a lost port clears the connection. The failure already skips the later steps.
         connected = !(d.kind == DownloadOutcome::Kind::PortLost);
         return end(step, FleetRow::State::Failed, d.kind == DownloadOutcome::Kind::PortLost ? FleetRow::Detail::PortLost : FleetRow::Detail::NoAnswer);
     }
-    exporter->writeFooter();
-    const bool flushed = exporter->flush();
-    const QString why = flushed ? QString() : exporter->errorString();
-    exporter.reset();
-    bool written = false;
-    // The commit is tried only after a successful flush. The exporter's error is preferred over
-    // the file's.
-    if (flushed && file.commit()) {
-        written = true;
-    } else {
-        row.fileError = why.isEmpty() ? file.errorString() : why;
-        file.cancelWriting();
-    }
-    {
-        QMutexLocker lock(&shared->mutex);
-        // The reservation ends whether the file was committed or dropped.
-        shared->reservedFiles.remove(fileName);
-    }
+    const bool written = data.finish();
+    if (!written)
+        row.fileError = data.error;
 
     row.pagesFromLogger = d.result.pagesFromLogger;
     row.pagesFromStore = d.result.pagesFromStore;
     if (written) {
-        row.records = records;
-        row.read.datapoints = records;
+        // The read info names the file only now that it is in place.
+        row.read.fileName = row.file;
+        row.records = data.records;
+        row.read.datapoints = data.records;
         row.read.pages = d.result.pagesDone;
         row.read.checks = options.read.checks;
-        row.read.checkCounts = checker.counts();
+        row.read.checkCounts = data.checker.counts();
         row.pagesDone = d.result.pagesDone;
         // Expected is set to done so the read counts as whole.
         row.pagesExpected = d.result.pagesDone;
-    } else {
-        row.read.fileName.clear();
     }
     row.read.stopped = d.kind == DownloadOutcome::Kind::Stopped;
 
